When the host refuses a full-screen video mode, the program ends with a fatal error and the running guest session is lost. This happens when "fullresolution" names a size the monitor does not have, or when the scaled picture is larger than any mode the host offers. Neither should be fatal. A refused fixed size should give way to full screen at the picture's own size, with the overlay as well as with a surface. If no full-screen mode can be had, the picture should open in a window, with full screen switched off and the mouse released. Each refusal should be logged.

The trouble sits in the surface branch of GFX_OpenOutput. In full screen it computes one mode, either the fixed size from hs.full or the picture's own size, and passes it to SDL_SetVideoMode. A null result goes straight to FatalExit with "Could not set fullscreen video mode". FatalExit throws and main ends the program, so one missing monitor mode costs the user everything the guest had in memory.

A null result is an ordinary answer here. SDL returns it when no full-screen mode is large enough for the request, and both inputs to the request are outside the program's control. The fixed size comes from a setting that may have been written for another monitor, and the picture's size follows from the guest's video mode and the chosen scaler. A guest that switches resolution while in full screen can therefore end its own session.

The first example is a fixed size of 1600x1200 on a host whose largest mode is 1280x1024, with a 640x400 picture at 32 bits. The picture fits inside the fixed size, so the present lines set mode_w and mode_h to 1600 and 1200, put the picture at (480, 400) in hs.clip, get null and exit. Yet a mode for 640x400 would very probably have been granted. With the new lines the refusal is logged, 640x400 is requested next, and hs.clip stays at (0, 0) because the centring is stored only once the fixed mode has been granted.

The second example has no fixed size and a 1920x1440 picture on the same host. Today that is one request, one null and the same fatal exit. No smaller full-screen mode can help, because the surface path does not shrink the picture. What remains is a window, so the new lines log the refusal, switch full screen off and open the picture as a window of 1920x1440. It may be larger than the desktop, but the guest is still running and the user can pick a smaller scaler.

The overlay path has a quieter form of the same problem. OpenOverlay returns false when its mode is refused, and GFX_OpenOutput then carries on with a surface. With a refused fixed size, the surface branch asks for that same size again whenever the picture fits in it, and so it reaches the fatal exit too. Repairing only the surface branch would stop the exit, but the user would lose the stretched overlay over a size that could simply have been given up. For that reason OpenOverlay also tries the picture's own scaled size before it reports failure.

To ask twice without writing the placement twice, I move the mode setting out of OpenOverlay into OverlayMode, which takes the scaled picture size and a target. A 0 x 0 target means the picture's own size, which is what the present else branch does. The windowed request keeps its size and its SDL_HWSURFACE flag, and the full-screen request still adds SDL_FULLSCREEN. hs.clip starts at (0, 0) on each call, so nothing from a refused attempt can carry over into the next one.

I considered asking SDL_VideoModeOK beforehand and calling SDL_SetVideoMode only for modes it approves. That puts a second opinion beside the real one: SDL_SetVideoMode can still return null after a favourable probe, so the null case would need handling anyway. Acting on the actual refusal is shorter and covers both situations.

When the overlay cannot get any full-screen mode, I could go straight to an overlay in a window. I prefer to keep the present order, in which the surface path gets its turn at full screen first. The surface asks for the unscaled picture, and the host may grant that where it refused the scaled size. Someone who gets full screen that way today should keep it.

For the window I call GFX_OpenOutput again after clearing hs.fullscreen, instead of copying the windowed request into the full-screen branch. A window opened this way goes through the same steps as any other, so it gets the overlay if one is wanted and allowed. The nested call cannot repeat itself, because the branch it would have to enter depends on hs.fullscreen, which is now false.

The flags need one more step. The caller negotiated them for full screen, and the desktop may have a different depth. Passing them through GFX_PickOutputFlags once full screen is off lets the window use the desktop's depth if the flags still offer it. The output bits that go in are ones the caller supplied, so the depth asked for remains one its scaler can draw. The caller reads the chosen depth from the return value, as it does now.

The mouse matters as much as the picture. GFX_ToggleFullscreen captures it on the way into full screen, before GFX_RestartOutput opens anything. If the output then ended up in a window with the capture still in place, the user would have a grabbed, hidden cursor without having asked for it. The existing rule, that capture follows full screen, moves into SetFullscreen, and both the hot key and the fallback use it. As when the user leaves full screen by hand, the mouse is released before the window opens, so ApplyCursorRule still has the last word. The price is that a mouse captured before the switch is released as well, exactly as on a normal return from full screen.

Because hs.fullscreen is false afterwards, the state record matches what is on the host. The next press of the hot key is then a fresh attempt at full screen, which is useful once the guest has gone back to a smaller mode. A later change of picture size simply opens another window and does not try full screen again on its own.

Each refused request writes one log line with the mode, the depth and SDL's own error text, so a wrong "fullresolution" can be traced. With the overlay wanted, the same fixed size may be logged twice, once from each path, and again when the guest changes its mode. I accept that, since outputs are opened rarely and suppressing repeats would need extra state. A refused window remains fatal, because at that point there is nothing left to draw on.

A test needs a display that really refuses modes, so the Xvfb tests are probably the right home, since SDL's dummy driver most likely accepts any size. One case should open a picture larger than the virtual screen with host_screen.fullscreen and the capture set, then expect a usable depth, both flags cleared and GFX_ScreenSize equal to the picture. Another should set an oversized fixed size with a picture the server does accept in full screen, and expect full screen to survive with hs.clip.x and hs.clip.y at 0. The overlay variant depends on whether the server can create one, which still has to be checked.

@@ -2,6 +2,8 @@
 // of a double-buffered screen, and the UYVY overlay that lets the host stretch the picture.
 // The render stage negotiates the pixel format here, borrows the pixels for one frame and hands
 // back the changed line runs, of which only the changed ones are pushed to the screen.
+// A full-screen mode the host refuses is no error: the picture gets a mode of its own size, and
+// a window when that is refused as well.
 #include <SDL.h>
 
 #include <algorithm>
@@ -47,26 +49,54 @@
     return memory_screen;
 }
 
+// Full screen and the mouse capture go together: entering captures, leaving releases.
+void SetFullscreen(bool on) {
+    HostScreenState& hs = host_screen;
+    hs.fullscreen = on;
+    if (on != hs.mouse.captured) GFX_ToggleMouseCapture();
+}
+
 void ApplyCursorRule() {
     if (!host_screen.inited) return;
     if (!host_screen.mouse.autolock) SDL_ShowCursor(host_screen.mouse.guestActive ? SDL_DISABLE : SDL_ENABLE);
 }
 
-// The overlay path; true when the overlay is up.
-bool OpenOverlay(uint64_t width, uint64_t height) {
-    HostScreenState& hs = host_screen;
-    uint32_t target_w = 0, target_h = 0;
-    uint32_t sdl_flags = SDL_HWSURFACE;
-    if (hs.fullscreen) {
-        sdl_flags |= SDL_FULLSCREEN;
-        if (hs.full.fixed) target_w = hs.full.width, target_h = hs.full.height;
-    } else if (hs.window.width && hs.window.height) {
-        target_w = hs.window.width, target_h = hs.window.height;
-    }
-    const double picture_w = static_cast<double>(width) * hs.draw.scaleX;
-    const double picture_h = static_cast<double>(height) * hs.draw.scaleY;
-    SDL_Surface* screen = nullptr;
-    if (target_w && target_h) {
+// Asks for one full-screen mode; null, with a log line, when the host refuses it.
+SDL_Surface* FullscreenMode(int width, int height, int depth, uint32_t sdl_flags) {
+    SDL_Surface* screen = SDL_SetVideoMode(width, height, depth, sdl_flags | SDL_FULLSCREEN);
+    if (!screen)
+        GFX_PrintLog("SDL:Can't set fullscreen video mode %ix%i-%i: %s", width, height, depth, SDL_GetError());
+    return screen;
+}
+
+// The full-screen surface for a picture of w x h: the fixed size with the picture centred, or
+// else the picture's own size. Null when the host refuses both. The clip comes in at 0, 0 and
+// moves only when the fixed size is granted.
+SDL_Surface* OpenFullscreenSurface(int w, int h, int depth, uint32_t hw) {
+    HostScreenState& hs = host_screen;
+    uint32_t sdl_flags = SDL_HWPALETTE | hw;
+    if (hs.fullDouble) sdl_flags |= SDL_DOUBLEBUF | SDL_ASYNCBLIT;
+    // A picture larger than the fixed size gets a mode of its own size, so that the centring
+    // never puts it partly outside the screen.
+    if (hs.full.fixed && w <= hs.full.width && h <= hs.full.height) {
+        SDL_Surface* screen = FullscreenMode(hs.full.width, hs.full.height, depth, sdl_flags);
+        if (screen) {
+            hs.clip.x = static_cast<int16_t>((hs.full.width - w) / 2);
+            hs.clip.y = static_cast<int16_t>((hs.full.height - h) / 2);
+            return screen;
+        }
+    }
+    return FullscreenMode(w, h, depth, sdl_flags);
+}
+
+// The video mode under the overlay, with the picture's place on it: as large as the target
+// allows in the picture's own shape, or the picture's own size for a target of 0 x 0. Null when
+// the host refuses the mode.
+SDL_Surface* OverlayMode(double picture_w, double picture_h, uint32_t target_w, uint32_t target_h) {
+    HostScreenState& hs = host_screen;
+    const bool fitted = target_w && target_h;
+    hs.clip = {0, 0, Truncated(picture_w), Truncated(picture_h)};
+    if (fitted) {
         const double a = target_w / picture_w, b = target_h / picture_h;
         if (b > a) {
             hs.clip.w = static_cast<uint16_t>(target_w);
@@ -75,18 +105,28 @@
             hs.clip.h = static_cast<uint16_t>(target_h);
             hs.clip.w = Truncated(picture_w * b);
         }
-        if (hs.fullscreen) screen = SDL_SetVideoMode(static_cast<int>(target_w), static_cast<int>(target_h), 0, sdl_flags);
-        else screen = SDL_SetVideoMode(hs.clip.w, hs.clip.h, 0, sdl_flags);
-        if (screen && (screen->flags & SDL_FULLSCREEN)) {
-            hs.clip.x = static_cast<int16_t>((screen->w - hs.clip.w) / 2);
-            hs.clip.y = static_cast<int16_t>((screen->h - hs.clip.h) / 2);
-        } else {
-            hs.clip.x = hs.clip.y = 0;
-        }
-    } else {
-        hs.clip = {0, 0, Truncated(picture_w), Truncated(picture_h)};
-        screen = SDL_SetVideoMode(hs.clip.w, hs.clip.h, 0, sdl_flags);
-    }
+    }
+    if (!hs.fullscreen) return SDL_SetVideoMode(hs.clip.w, hs.clip.h, 0, SDL_HWSURFACE);
+    const int mode_w = fitted ? static_cast<int>(target_w) : hs.clip.w;
+    const int mode_h = fitted ? static_cast<int>(target_h) : hs.clip.h;
+    SDL_Surface* screen = FullscreenMode(mode_w, mode_h, 0, SDL_HWSURFACE);
+    if (screen && (screen->flags & SDL_FULLSCREEN)) {
+        hs.clip.x = static_cast<int16_t>((screen->w - hs.clip.w) / 2);
+        hs.clip.y = static_cast<int16_t>((screen->h - hs.clip.h) / 2);
+    }
+    return screen;
+}
+
+// The overlay path; true when the overlay is up. A fixed full-screen size the host refuses gives
+// way to the picture's own size; when that is refused too, the surface path takes over.
+bool OpenOverlay(uint64_t width, uint64_t height) {
+    HostScreenState& hs = host_screen;
+    const double picture_w = static_cast<double>(width) * hs.draw.scaleX;
+    const double picture_h = static_cast<double>(height) * hs.draw.scaleY;
+    SDL_Surface* screen = nullptr;
+    if (!hs.fullscreen) screen = OverlayMode(picture_w, picture_h, hs.window.width, hs.window.height);
+    else if (hs.full.fixed) screen = OverlayMode(picture_w, picture_h, hs.full.width, hs.full.height);
+    if (!screen && hs.fullscreen) screen = OverlayMode(picture_w, picture_h, 0, 0);
     if (!screen) return false;
     hs.screen = screen;
     hs.overlay = SDL_CreateYUVOverlay(static_cast<int>(2 * width), static_cast<int>(height), SDL_UYVY_OVERLAY, screen);
@@ -174,19 +214,15 @@
         hs.screen = MemoryScreen(w, h, depth);
         if (!hs.screen) FatalExit("Could not set windowed video mode %ix%i-%i: %s", w, h, depth, SDL_GetError());
     } else if (hs.fullscreen) {
-        uint32_t sdl_flags = SDL_FULLSCREEN | SDL_HWPALETTE | hw;
-        if (hs.fullDouble) sdl_flags |= SDL_DOUBLEBUF | SDL_ASYNCBLIT;
-        int mode_w = w, mode_h = h;
-        // A picture larger than the fixed size gets a mode of its own size, so that the centring
-        // never puts it partly outside the screen.
-        if (hs.full.fixed && w <= hs.full.width && h <= hs.full.height) {
-            mode_w = hs.full.width;
-            mode_h = hs.full.height;
-            hs.clip.x = static_cast<int16_t>((mode_w - w) / 2);
-            hs.clip.y = static_cast<int16_t>((mode_h - h) / 2);
-        }
-        hs.screen = SDL_SetVideoMode(mode_w, mode_h, depth, sdl_flags);
-        if (!hs.screen) FatalExit("Could not set fullscreen video mode %ix%i-%i: %s", mode_w, mode_h, depth, SDL_GetError());
+        hs.screen = OpenFullscreenSurface(w, h, depth, hw);
+        if (!hs.screen) {
+            // The guest goes on in a window, opened from the start: it may get the overlay, and the
+            // desktop's depth where the flags still offer it. Full screen is off by then, so this
+            // happens once.
+            GFX_PrintLog("SDL:No fullscreen mode for the picture, switching back to a window");
+            SetFullscreen(false);
+            return GFX_OpenOutput(width, height, GFX_PickOutputFlags(flags), callback, scale_x, scale_y);
+        }
     } else {
         hs.screen = SDL_SetVideoMode(w, h, depth, hw | palette);
         if (!hs.screen) FatalExit("Could not set windowed video mode %ix%i-%i: %s", w, h, depth, SDL_GetError());
@@ -326,10 +362,9 @@
     CPU_ResetAutoAdjust();
 }
 
+// Full screen may be off again afterwards, when the host refuses every mode for the picture.
 void GFX_ToggleFullscreen() {
-    HostScreenState& hs = host_screen;
-    hs.fullscreen = !hs.fullscreen;
-    if (hs.fullscreen != hs.mouse.captured) GFX_ToggleMouseCapture();
+    SetFullscreen(!host_screen.fullscreen);
     GFX_RestartOutput();
 }
 
